profileRecordFor spells out a date error by hand in five places, repeating the "date" option name each time. It also carries the six-number rule for lucky numbers inline, nested inside the branch that decides between a draw and a typed text. The steps are therefore harder to follow than they need to be, and a mistyped option name in one date error would go unnoticed by the compiler. Name the date option in one place, and separate the lucky-number rule from the choice between drawing and typing. Results, messages and the order of checks must stay exactly as they are.

profileRecordFor returns a ProfileError at the first value that fails, and five of those returns concern the date: refused characters, a ConversionError, a notice, an empty sign, and a record that cannot be assembled or turned into bytes. Each one builds the same aggregate with QStringLiteral("date") as its first member, and only the reason differs. The field is a plain QString, so a typing slip in one of the five would still compile and would give the user an option name that does not exist.

The lucky-number branch has a different awkwardness. The if chain first asks whether to draw, then whether the text is empty, and then, one level deeper, whether it matches the pattern. The pattern and its explanation sit in the middle of the function, so the simple choice between drawing and taking the typed text is hard to see. refusedText already shows a better shape in this file: a function that returns the reason as an optional QString, or nothing, and leaves it to the caller to say which option the reason belongs to.

I follow that shape. dateError takes a reason and returns the ProfileError for the date, so the option name stands once. refusedLucky takes the lucky text and returns the reason why it is not six numbers, or nothing. The branch in profileRecordFor then becomes a draw, or else a refusal if refusedLucky gives a reason. With neither, the typed text is kept as it is.

I consider one general helper that takes a field and a reason, but it would only rename the ProfileError aggregate and would still repeat "date" at every call. I also consider moving the whole date reading into its own function. That function would have to return either a StarSignResult or an error, because the sign and birthday are needed later, and the caller would have to unpack a variant. The last date error, for a missing record, would remain outside it anyway. A small function for the error itself covers all five returns with less machinery.

The empty text needs care. Today it skips the pattern because of the isEmpty condition on the branch, and it means that no lucky numbers are wanted. refusedLucky tests isEmpty before it runs the match, so an empty text still gives no reason. A text of blanks only is not empty, does not match, and is refused both before and after. The static expression is now initialised on the first call even if that call has an empty text, which changes no result. A draw still bypasses the pattern entirely, because refusedLucky is called only in the else branch.

Two inputs show that the behaviour holds. With no draw and the lucky text "4 8 15 16 23", the present code enters the else branch, fails the match and returns the field "lucky" with the reason "'4 8 15 16 23' is not six whole numbers separated by blanks". The new code gets that same reason from refusedLucky and pairs it with "lucky". With the date "3x", calculateStarSign throws a ConversionError whose text is "'3x' is not a valid integer value". Both versions return that text with the field "date"; the new one simply passes it through dateError.

Callers need no change. The batch command and the profile list both receive the same variant from profileRecordFor, and its signature and the ProfileError members are untouched. Both helpers belong in the unnamed namespace beside refusedText, since only this function needs them, and they use nothing beyond the types and Qt classes already in use here.

Tests should pin down what the new shape could disturb. For the date, each kind of failure that an input can trigger should be checked for both field and reason, including a notice such as "Bad Day ", whose trailing blank is trimmed. For the lucky numbers, useful cases are an empty text, six numbers with blanks around them, five numbers, and commas instead of blanks. One more case should combine a draw with a typed text such as "1,2", which must still be replaced by the draw and not refused. Some of these are probably covered already, which has to be checked before adding any.

@@ -45,6 +45,24 @@
     return std::nullopt;
 }
 
+// Why `lucky` cannot stand as typed lucky numbers, or nothing.
+std::optional<QString> refusedLucky(const QString& lucky)
+{
+    // For example " 4 8 15 16 23 42 " matches, while "1,2,3,4,5,6" or five numbers do not; an
+    // empty text means no lucky numbers and skips the check.
+    static const QRegularExpression six(QStringLiteral("^\\s*(\\d+\\s+){5}\\d+\\s*$"));
+    if (lucky.isEmpty() || six.match(lucky).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("'%1' is not six whole numbers separated by blanks").arg(lucky);
+}
+
+// The error that reports `reason` against the date. Every failure put down to the date is made
+// here, so the option's name is spelled once.
+ProfileError dateError(const QString& reason)
+{
+    return ProfileError{QStringLiteral("date"), reason};
+}
+
 } // namespace
 
 std::variant<profile::ProfileRecord, ProfileError> profileRecordFor(const ProfileArgs& args,
@@ -53,21 +71,21 @@
     // The date's characters are checked before it is read, so a stray control character is
     // reported as such rather than as a conversion failure.
     if (auto why = refusedText(args.date))
-        return ProfileError{QStringLiteral("date"), *why};
+        return dateError(*why);
     profile::StarSignResult date;
     try {
         // The star-sign calculation may throw a ConversionError, e.g. for "3x"; its text becomes
         // the date's reason.
         date = profile::calculateStarSign(args.date);
     } catch (const platform::ConversionError& e) {
-        return ProfileError{QStringLiteral("date"), QString::fromUtf8(e.what())};
+        return dateError(QString::fromUtf8(e.what()));
     }
     // Any notice counts as an error, even when a sign was found; several notices are joined with
     // ", " and the trailing blank is trimmed.
     if (!date.notices.isEmpty())
-        return ProfileError{QStringLiteral("date"), date.notices.join(QStringLiteral(", ")).trimmed()};
+        return dateError(date.notices.join(QStringLiteral(", ")).trimmed());
     if (date.sign.isEmpty())
-        return ProfileError{QStringLiteral("date"), QStringLiteral("'%1' gives no star sign").arg(args.date)};
+        return dateError(QStringLiteral("'%1' gives no star sign").arg(args.date));
 
     // Each text is paired with its option name, so the error names the option that holds the bad
     // text.
@@ -85,13 +103,8 @@
     // above.
     if (args.drawLucky) {
         lucky = profile::drawLuckyNumbersText(clock);
-    } else if (!lucky.isEmpty()) {
-        // For example " 4 8 15 16 23 42 " matches, while "1,2,3,4,5,6" or five numbers do not; an
-        // empty text means no lucky numbers and skips the check.
-        static const QRegularExpression six(QStringLiteral("^\\s*(\\d+\\s+){5}\\d+\\s*$"));
-        if (!six.match(lucky).hasMatch())
-            return ProfileError{QStringLiteral("lucky"),
-                                QStringLiteral("'%1' is not six whole numbers separated by blanks").arg(lucky)};
+    } else if (auto why = refusedLucky(lucky)) {
+        return ProfileError{QStringLiteral("lucky"), *why};
     }
 
     profile::ProfileInputs inputs{date.sign, date.birthday, args.name, args.sentiment, lucky,
@@ -99,7 +112,7 @@
     const std::optional<profile::ProfileRecord> record = profile::assembleProfileRecord(inputs);
     // A missing record or missing detail-file bytes are both reported against the date.
     if (!record || !profile::detailFileBytes(*record))
-        return ProfileError{QStringLiteral("date"), QStringLiteral("'%1' gives no profile").arg(args.date)};
+        return dateError(QStringLiteral("'%1' gives no profile").arg(args.date));
     return *record;
 }
 
